When a read or write of a song buffer moves fewer bytes than asked, the error is kept, but the stream carries on as if the whole buffer had moved. Later output bytes, blocks and big-endian length patches can then land at wrong file offsets, and later input buffers can deliver bytes for the wrong positions. After a short flush, the output file should keep what it holds and receive no further bytes or blocks, only patches to bytes it really has. After a short read, later buffers should read as 0 until a new input begins. Both should keep reporting the original error. SongOutputPosition should go on counting as it does today.

The two song streams each keep their own idea of where they are in a file, and that idea is only right while every buffer transfer moves all the bytes it was asked to move. FlushFileBytes calls BlockWrite without a count, adds OutCount to OutBase whatever happened, and then passes IOResult to KeepFirstError. The error is recorded, but the amount that really reached the file is thrown away.

From that moment OutBase is no longer the file offset of OutBuffer[0], although its comment says it is. Suppose the first flush writes 4096 bytes and the second manages only 1000 of its 4096. The file then holds 5096 bytes while OutBase says 8192. If a third flush succeeds, perhaps because another program has freed disk space, its bytes go in at 5096 although they belong at 8192.

PatchSongOutputBigEndian makes this worse, because it trusts OutBase to decide what is already in the file. In the same situation, a four-byte patch at 6000 is judged to be wholly in the file, since OutBase - at is 2192 and clamps to 4. BlockWriteAt then overwrites offsets 6000 to 6003, which after the third flush hold the bytes that the stream counted at 9096 to 9099. Without that third flush, the same call writes beyond the end of the file and leaves a gap.

WriteSongOutputBlock has the same weakness. It calls FlushFileBytes first, ignores whether that worked, and writes the block straight after it. A block can therefore follow a hole in the stream, and the count returned through put makes the block look properly placed.

The input side mirrors this. FillInput notices a short read and leaves 100 pending when BlockRead reported nothing itself, but the next fill simply reads again from wherever the file stands. Take an input of 12288 bytes that starts at offset 0, where the second read faults with 161 and moves nothing. The file still stands at 4096, so a third read that succeeds delivers file bytes 4096 to 8191 as if they were bytes 8192 to 12287.

I want a short buffer transfer to end its stream. Each side gets a remembered code, InError and OutError, which is 0 while the stream and its file agree. Once it is set, no further buffer moves, and each attempt to move one leaves the same code pending. A caller that clears FileIOError and carries on is therefore told again instead of losing bytes silently.

Testing FileIOError instead of separate state is tempting, but it is the wrong signal. It is shared by both directions, callers may reset it, and it can hold codes that have nothing to do with a lost buffer, such as a read past the end. Seeking to the expected offset and continuing is also possible, but it would leave a hole in a file that is already incomplete. Stopping leaves a clean beginning of the song data.

To judge a flush by what it moved, I pass a count to BlockWrite. With a count, a short transfer is no longer an error by itself, so I leave 101 pending when no other code is there, just as the reading side does with 100. The decision rests on the count and not on the pending result, because a code left over from an earlier call should not end an output whose bytes all arrived. Such a code still reaches FileIOError through KeepFirstError, as it does now.

SongOutputPosition has to keep counting lost bytes. TSeqWriter returns it from Position and patches chunk lengths computed as the difference of two positions, so a position that stalled would change those lengths. I therefore keep OutBase as the stream offset and add OutEnd, the offset after the last byte that reached the file. The two are equal until a flush falls short.

The patch then splits at OutEnd. In the example with 5096 bytes in the file, a patch at 6000 writes nothing to the file and keeps OutError as the error. A patch at 5094 with n 4 puts its two high bytes in the file and drops the two low ones, since those offsets never arrived. A patch wholly below OutEnd still goes to the file, because its offsets are right. With both offsets at 4096, the existing split of a patch at 4094 is unchanged.

WriteSongOutputBlock has to refuse a block once OutError is set, including when its own flush is the one that fails. It returns 0 in put and leaves the code pending, so a caller sees the failure in either place. This is the most noticeable change on the output side. A block that itself falls short is different: OutBase advances by put, the offsets still agree, and the caller knows how much remains, so it can still write the rest.

Each remembered code has to be cleared at the right moment. For output that is BeginSongOutput, which already resets the count and the base. For input it is a SongInputPosition of 0, which already marks a new input and triggers the first fill. Clearing InError just before that fill means a failed song does not stop the next one from being read.

The bytes that did arrive in a short fill stay usable, since the buffer is still filled from got and only the tail is cleared. Asking for 0 bytes must neither read nor report anything, even after a failure. Otherwise the empty refill that probably follows an input ending on a buffer boundary would leave an error that it does not leave today.

A test can force a failure without a full disk. After BeginSongOutput with SongOutputFile closed, writing three bytes and flushing should set FileIOError. If the file is then created without another BeginSongOutput, further bytes and a block should leave it empty, while SongOutputPosition counts the lost bytes and put is 0. Today those bytes would go in at offset 0. A second BeginSongOutput should make output work again, and an input test should check that setting SongInputPosition to 0 allows reading after a failed fill.

@@ -5,6 +5,11 @@
  * and FlushFileBytes last. Byte-wise transfers move I/O results into FileIOError, where the first
  * error stays, while the functions taking a file bypass the buffers and leave their result
  * pending.
+ *
+ * A buffer transfer that falls short ends its stream, because stream and file offsets no longer
+ * agree after it. The output file then receives no more buffers or blocks, and later input buffers
+ * read as 0. The code of that transfer is reported again by each later attempt, until
+ * BeginSongOutput or a zero SongInputPosition starts afresh.
  */
 #include "core/song_file_io.h"
 
@@ -27,24 +32,66 @@
 
 uint8_t InBuffer[SongIOBufferSize];
 int InIndex = 0;
+int InError = 0;  // code of the read that fell short, 0 while input and file are in step
 uint8_t OutBuffer[SongIOBufferSize];
 int OutCount = 0;
-int64_t OutBase = 0;  // file offset of OutBuffer[0]
+int64_t OutBase = 0;  // stream offset of OutBuffer[0], lost bytes included
+// File offset after the last byte that reached the file. It equals OutBase until a flush falls
+// short; the bytes from OutEnd up to OutBase are lost then.
+int64_t OutEnd = 0;
+int OutError = 0;  // code of the flush that fell short, 0 while output and file are in step
 
 void KeepFirstError(int code) {
   if (FileIOError == 0 && code != 0) FileIOError = uint8_t(code);
+}
+
+// Makes `code` the pending I/O result unless another one is pending already.
+void LeaveResult(int code) {
+  if (PendingIOResult() == 0) SetIOResult(code);
+}
+
+// Reads `want` bytes into InBuffer and returns how many arrived. After a read that fell short the
+// file does not stand where the next buffer begins, so nothing more is read: if the second buffer
+// fails without moving the file, a third read would give bytes 4096 to 8191 as 8192 to 12287.
+uint32_t ReadInput(uint32_t want) {
+  if (want == 0) return 0;
+  if (InError != 0) {
+    LeaveResult(InError);
+    return 0;
+  }
+  uint32_t got = 0;
+  BlockRead(SongInputFile, InBuffer, want, &got);
+  // A short read is an error, as a read without a count reports it.
+  if (got < want) {
+    LeaveResult(100);
+    InError = PendingIOResult();
+  }
+  return got;
+}
+
+// Writes the first `count` bytes of OutBuffer and moves OutEnd by those that arrived. After a
+// write that fell short nothing more is written, as later bytes would close up to the gap and land
+// at wrong offsets.
+void WriteOutput(uint32_t count) {
+  if (OutError != 0) {
+    LeaveResult(OutError);
+    return;
+  }
+  uint32_t put = 0;
+  BlockWrite(SongOutputFile, OutBuffer, count, &put);
+  OutEnd += put;
+  // A short write is an error, as a write without a count reports it.
+  if (put < count) {
+    LeaveResult(101);
+    OutError = PendingIOResult();
+  }
 }
 
 // Fills the input buffer with up to `want` bytes; what the file cannot give stays 0.
 void FillInput(int32_t want) {
   InIndex = 0;
   want = std::clamp<int32_t>(want, 0, SongIOBufferSize);
-  uint32_t got = 0;
-  if (want > 0) {
-    BlockRead(SongInputFile, InBuffer, uint32_t(want), &got);
-    // A short read is an error, as a read without a count reports it.
-    if (got < uint32_t(want) && PendingIOResult() == 0) SetIOResult(100);
-  }
+  const uint32_t got = ReadInput(uint32_t(want));
   const size_t bytes = std::min<size_t>(size_t(got) * SongInputFile.RecSize, sizeof InBuffer);
   // Clearing the tail keeps bytes of the previous fill from being read again as new data after a
   // short read.
@@ -56,6 +103,8 @@
 void BeginSongOutput() {
   OutCount = 0;
   OutBase = 0;
+  OutEnd = 0;
+  OutError = 0;
 }
 
 void WriteFileByte(uint8_t b) {
@@ -67,7 +116,9 @@
 
 void FlushFileBytes() {
   if (OutCount == 0) return;
-  BlockWrite(SongOutputFile, OutBuffer, uint32_t(OutCount));
+  WriteOutput(uint32_t(OutCount));
+  // Lost bytes count as well, so a length taken as the difference of two positions does not depend
+  // on whether the writes succeeded.
   OutBase += OutCount;
   OutCount = 0;
   KeepFirstError(IOResult());
@@ -80,29 +131,49 @@
   // result is left pending for the caller.
   FlushFileBytes();
   *put = 0;
+  if (OutError != 0) {
+    // Bytes before the block are lost, so it has no right place in the file. The caller sees 0
+    // bytes written and the code of the flush that lost them.
+    LeaveResult(OutError);
+    return;
+  }
   BlockWrite(SongOutputFile, buf, count, put);
+  // A block that falls short leaves the offsets in step, as only the bytes written are counted;
+  // the caller can still write the rest.
   OutBase += *put;
-}
-
-// The patch is split at OutBase. With OutBase 4096, at 4094 and n 4, inFile is 2: the two high
-// bytes go to the file and the two low ones to OutBuffer[0] and OutBuffer[1].
+  OutEnd = OutBase;
+}
+
+// The patch is split at OutEnd, which equals OutBase while output and file are in step. With both
+// 4096, at 4094 and n 4, inFile is 2: the two high bytes go to the file and the two low ones to
+// OutBuffer[0] and OutBuffer[1]. With OutEnd 5096 and OutBase 8192, a patch at 6000 falls on lost
+// bytes and changes nothing.
 void PatchSongOutputBigEndian(int64_t at, uint32_t value, int n) {
   n = std::clamp(n, 0, 4);
   uint8_t bytes[4];
   for (int i = 0; i < n; ++i) bytes[i] = uint8_t(value >> (8 * (n - 1 - i)));
-  // Bytes before the buffer are already in the file; the rest are still buffered.
-  int inFile = int(std::clamp<int64_t>(OutBase - at, 0, n));
+  // Bytes before OutEnd are in the file; those from OutBase on are still buffered.
+  int inFile = int(std::clamp<int64_t>(OutEnd - at, 0, n));
   if (inFile > 0) KeepFirstError(BlockWriteAt(SongOutputFile, at, bytes, uint32_t(inFile)));
   for (int i = inFile; i < n; ++i) {
     const int64_t k = at + i - OutBase;
-    if (k >= 0 && k < OutCount) OutBuffer[k] = bytes[i];
+    if (k < 0) {
+      // A flush lost this byte. Writing it at its offset would leave a gap in the file, so only
+      // the error is kept.
+      KeepFirstError(OutError);
+    } else if (k < OutCount) {
+      OutBuffer[k] = bytes[i];
+    }
   }
 }
 
 uint8_t ReadFileByte() {
   // Position 0 marks a new input, so the first read fills the buffer and drops what an earlier
-  // input left there.
-  if (SongInputPosition == 0) FillInput(SongInputSize);
+  // input left there. A read that fell short in the earlier input does not concern this one.
+  if (SongInputPosition == 0) {
+    InError = 0;
+    FillInput(SongInputSize);
+  }
   // Reads past the end still count, so the position stops at INT32_MAX instead of overflowing.
   if (SongInputPosition < INT32_MAX) ++SongInputPosition;
   uint8_t b = 0;
